The merchandise discounts screen shows only one combined percentage for up to four discounts applied one after the other. Nobody can see how much of the price each discount takes or what is left for the next one. While a percentage outside 0 to 100 stands in a field, the screen still shows a combined figure worked out from it, although the field check refuses that value. Show, for each discount filled in, what it starts from, takes and leaves. Show "---" in place of any figure that depends on an out-of-range percentage. Valid combined percentages must read as today.

The screen reads DESC01 to DESC04 from the line edits, passes each text through parseNumber and hands the four values to combinedDiscount. The result goes into Label_DescCombinado with three decimals. That happens on every textChanged of the four edits and again whenever a row is shown, so the label follows the typing.

Two things are weak here. The first is that a single total hides the steps. Each discount applies to what the previous ones left, so a 5 in the second field does not take 5 % of the price when the first field holds 10. The total alone does not show that, and it is the point where people misjudge a chain of discounts.

The second weakness is that the lambda never asks whether the values make sense. The check in percentField refuses anything below 0 or above 100, but the label is refreshed on each keystroke, without consulting that check. The screen can therefore announce a combined discount for a value that it will refuse to save.

Two examples show the present behaviour. With 10 and 5 and the other fields blank, the label reads "Desconto Combinado : 14,500 %", which is right. With 10, 150 and 5, the same arithmetic goes on past zero: 10 leaves 90, 150 % of 90 is 135 and leaves -45, and 5 % of that brings the remainder to -42.75. The label then probably reads 142,750 %, a figure that means nothing.

I want a second label below the combined one, Label_DescPassos, with one line per discount. For 10 and 5 its first line reads "Descto - 1 : 100,000 % - 10,000 % = 90,000 %" and its second "Descto - 2 : 90,000 % - 4,500 % = 85,500 %". The third and fourth lines carry only their titles, because those fields are blank. The combined label still says 14,500 %.

For 10, 150 and 5 the first line stays as above, since the first discount is sound and does not depend on the second. The second and third lines end in "---", and the combined label reads "Desconto Combinado : --- %". The third discount is valid in itself, but what it takes depends on the refused one before it, so any number there would be invented.

The remainder after each step is worked out as 100 minus combinedDiscount over the discounts read so far, with zeros for the later ones. I could multiply the remainders by hand in this file, but then the chaining rule would exist twice, and the steps could drift from the total. combinedDiscount treats a zero percentage as taking nothing, so calling it with trailing zeros gives exactly the partial result I need. The total itself keeps coming from a direct call with all four values, which leaves its text for valid input as it is.

For the range I use percentInRange from the money header, which accepts a finite percentage from 0 to 100. The field check moves to the same function, so that the check and the figures cannot disagree about what is acceptable. Both ends still pass, -1 and 100.5 are still refused, and the refusal message is the same. Only the place where the range is stated changes.

A blank field and a typed 0 need different treatment in the steps. A blank means that there is no such discount, so its line stops after the title. A typed 0 is a discount that takes nothing, so its line shows 0,000 % taken and the same remainder before and after. For the combined figure both count as zero. A typed 100 leaves 0,000 %, and a discount after it takes 0,000 %. Text that parseNumber cannot read goes on being interpreted by parseNumber, and refusing such text remains the job of the number check.

I considered a grid of separate labels for the amounts taken and left. It would need more widgets and new captions, which would have to be translated. A single label with four lines can reuse the titles "Descto - 1" to "Descto - 4" that the list already has, so no new text needs translating. I move those titles into one array that feeds both the list columns and the steps. All four lines are always present, which keeps the height of the label steady while the user moves between rows. The cost is a somewhat taller screen.

I also prefer labels to an extra edit where the user would type a trial price. This screen starts a change of the current row when the focus leaves the grid, so another focusable control would probably interfere with saving and cancelling. Percentages of a full price of 100 answer the same question without touching that flow.

The refresh lambda now fills both labels, so it gets a name that says so, and its comments have to speak of more than one label. The combined label stays the context object of the connections. Both labels are created with the screen as parent, so they live as long as each other. The row-shown hook matters for the steps for the same reason as for the total: a next row with identical texts emits no textChanged, and before the first refresh the labels are empty.

Tests already open this screen through createMerchandiseDiscountsScreen, so new cases can set the line edits and read the two labels by object name. They should pin down 10 and 5 with both step lines and the unchanged total, and 10, 0, 5 with the same 14,500 %. They should also cover 10, 150, 5 with the first step intact and dashes from the second on, and then the figures coming back once 150 is corrected. The limits 0 and 100 deserve a case each, to show that neither produces dashes. The print form and the saved values need no new expectations, because neither depends on the labels.

@@ -1,5 +1,6 @@
 // Merchandise discounts: up to four percentages applied one after the other, on the small-table
-// screen, with the combined percentage shown beside them.
+// screen, with the combined percentage shown beside them and, step by step, what each discount
+// takes off the price and what it leaves.
 #include "article_screens.h"
 #include "shell/rules/form_codes.h"
 #include "small_tables.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 namespace rz::commercial {
 
@@ -38,14 +40,63 @@
         if (!r.ok || value.trimmed().isEmpty())
             return r;
         const double v = parseNumber(value, nullptr);
-        // Both ends are allowed: 0 and 100 pass, while -1 and 100.5 are refused.
-        if (v < 0 || v > 100)
+        // Both ends are allowed: 0 and 100 pass, while -1 and 100.5 are refused. The figures shown
+        // below the fields go by the same range.
+        if (!percentInRange(v))
             return RefCheck::fail(QCoreApplication::translate("ArticleTables", "Percentagem Inválida ... (0 a 100)"));
         return RefCheck::pass();
     };
     // Seven characters hold 100 with a decimal mark and three decimals, as in 100.000.
     f.maxLength = 7;
     return f;
+}
+
+// The titles of the four discounts, in the list and in the steps below the fields.
+constexpr int discountCount = 4;
+constexpr const char *discountTitles[discountCount] = {
+    QT_TRANSLATE_NOOP("ArticleTables", "Descto - 1"), QT_TRANSLATE_NOOP("ArticleTables", "Descto - 2"),
+    QT_TRANSLATE_NOOP("ArticleTables", "Descto - 3"), QT_TRANSLATE_NOOP("ArticleTables", "Descto - 4")};
+
+// The field of a discount, counted from 1: DESC01 to DESC04.
+QString discountField(int number)
+{
+    return QStringLiteral("DESC0%1").arg(number);
+}
+
+// The discounts of the screen as texts to show. A figure that depends on a percentage outside
+// 0 to 100 is "---".
+struct DiscountFigures {
+    QString combined;    // the combined percentage
+    QStringList steps;   // a line per discount: what it starts from, takes and leaves
+};
+
+DiscountFigures readDiscounts(const RefTableScreen &s)
+{
+    const QString unknown = QStringLiteral("---");
+    DiscountFigures figures;
+    // A discount not read yet, or left blank, counts as zero and takes nothing.
+    std::array<double, discountCount> d{};
+    double left = 100;
+    bool valid = true;
+    for (int i = 0; i < discountCount; ++i) {
+        QString step = QCoreApplication::translate(articleTablesContext, discountTitles[i]) + QStringLiteral(" :");
+        const QString typed = s.lineEdit(discountField(i + 1))->text();
+        if (!typed.trimmed().isEmpty()) {
+            d[i] = parseNumber(typed, nullptr);
+            // One bad percentage spoils its own step and every later one, never those before it.
+            valid = valid && percentInRange(d[i]);
+            if (valid) {
+                const double before = left;
+                left = 100 - combinedDiscount(d[0], d[1], d[2], d[3]);
+                step += QStringLiteral(" %1 % - %2 % = %3 %").arg(formatValor(before, 3), formatValor(before - left, 3), formatValor(left, 3));
+            } else {
+                step += QStringLiteral(" ") + unknown;
+            }
+        }
+        figures.steps.append(step);
+    }
+    figures.combined = valid ? formatValor(combinedDiscount(d[0], d[1], d[2], d[3]), 3) : unknown;
+    return figures;
 }
 } // namespace
 
@@ -88,10 +139,10 @@
                 percentField(QStringLiteral("DESC04"), QT_TRANSLATE_NOOP("ArticleTables", "+"), false), descri};
     c.columns = {{QStringLiteral("CODIGO"), QT_TRANSLATE_NOOP("ArticleTables", "Código"), Qt::AlignRight | Qt::AlignVCenter},
                  {QStringLiteral("DESCRI"), QT_TRANSLATE_NOOP("ArticleTables", "Descrição")},
-                 {QStringLiteral("DESC01"), QT_TRANSLATE_NOOP("ArticleTables", "Descto - 1"), Qt::AlignRight | Qt::AlignVCenter},
-                 {QStringLiteral("DESC02"), QT_TRANSLATE_NOOP("ArticleTables", "Descto - 2"), Qt::AlignRight | Qt::AlignVCenter},
-                 {QStringLiteral("DESC03"), QT_TRANSLATE_NOOP("ArticleTables", "Descto - 3"), Qt::AlignRight | Qt::AlignVCenter},
-                 {QStringLiteral("DESC04"), QT_TRANSLATE_NOOP("ArticleTables", "Descto - 4"), Qt::AlignRight | Qt::AlignVCenter}};
+                 {QStringLiteral("DESC01"), discountTitles[0], Qt::AlignRight | Qt::AlignVCenter},
+                 {QStringLiteral("DESC02"), discountTitles[1], Qt::AlignRight | Qt::AlignVCenter},
+                 {QStringLiteral("DESC03"), discountTitles[2], Qt::AlignRight | Qt::AlignVCenter},
+                 {QStringLiteral("DESC04"), discountTitles[3], Qt::AlignRight | Qt::AlignVCenter}};
     // The report belongs to this callback and is destroyed when it returns, so showReport must
     // have finished with the reference by then.
     c.printPreview = [](RefTableScreen &s, int) {
@@ -102,23 +153,23 @@
     auto *combined = new QLabel(s);
     combined->setObjectName(QStringLiteral("Label_DescCombinado"));
     s->extraArea()->addWidget(combined);
-    // The percentages are read from the line edits, not from the dataset, so the label follows the
+    auto *steps = new QLabel(s);
+    steps->setObjectName(QStringLiteral("Label_DescPassos"));
+    s->extraArea()->addWidget(steps);
+    // The percentages are read from the line edits, not from the dataset, so the labels follow the
     // text while it is being typed.
-    auto showCombined = [s, combined] {
-        double d[4];
-        // The array counts from 0 and the field names from 1: i = 0 reads DESC01 and i = 3 reads
-        // DESC04.
-        for (int i = 0; i < 4; ++i)
-            d[i] = parseNumber(s->lineEdit(QStringLiteral("DESC0%1").arg(i + 1))->text(), nullptr);
-        combined->setText(QCoreApplication::translate("ArticleTables", "Desconto Combinado : %1 %").arg(formatValor(combinedDiscount(d[0], d[1], d[2], d[3]), 3)));
+    auto showDiscounts = [s, combined, steps] {
+        const DiscountFigures figures = readDiscounts(*s);
+        combined->setText(QCoreApplication::translate("ArticleTables", "Desconto Combinado : %1 %").arg(figures.combined));
+        steps->setText(figures.steps.join(QStringLiteral("\n")));
     };
-    // The label is the context object of the connections, so they end when it is destroyed and the
-    // lambda cannot run on a dead label.
-    for (int i = 1; i <= 4; ++i)
-        QObject::connect(s->lineEdit(QStringLiteral("DESC0%1").arg(i)), &QLineEdit::textChanged, combined, showCombined);
-    // textChanged stays silent when the next row holds the same texts, and the label is blank
-    // until its first refresh, so the value is also computed whenever a row is shown.
-    s->onRowShown = [showCombined](RefTableScreen &) { showCombined(); };
+    // The combined label is the context object of the connections, so they end when it is
+    // destroyed and the lambda cannot run on a dead label.
+    for (int i = 1; i <= discountCount; ++i)
+        QObject::connect(s->lineEdit(discountField(i)), &QLineEdit::textChanged, combined, showDiscounts);
+    // textChanged stays silent when the next row holds the same texts, and the labels are blank
+    // until their first refresh, so the figures are also computed whenever a row is shown.
+    s->onRowShown = [showDiscounts](RefTableScreen &) { showDiscounts(); };
     // The hook returns true whatever the fields hold; refusing a bad percentage is the work of the
     // field checks.
     s->onBeforeSave = [](RefTableScreen &scr) {
